INQUIRE of the "locks" table and the shared user memory routines fall short on larger installations. When the lock table has extra partitions, only the first partition's entries are reported, so locks held in the others are missing. When user memory is larger than 65535 bytes, its size is taken modulo 65536, and 65536 bytes count as none. The locks table should cover every partition and user memory its full size. The leading entry count should stop at 65535 instead of wrapping. If more locks are in use than the record count can express, status should be 3.

Both faults have the same cause: a field of the master header is taken as a total when it is not one. `M_HDR` describes `nlocks` as the lock entries a partition and `umem_size` as the low 16 bits of the user memory's bytes. `lock_records` uses `nlocks` as the bound of the whole table, and `user_memory_size` returns `umem_size` as the whole size. Each is right on a small installation and wrong on a larger one, and no status tells the program so.

For locks, `uGETLK` numbers the entries of all partitions from 0, partition 0 first. The present loop takes its bound from `nlocks`, so it stops exactly at the end of partition 0. A program that inquires who holds a lock gets a well-formed table that simply leaves out the locks of the other partitions. That is worse than an error, because the answer looks complete.

Take `nlocks` of 200 and `shm_extra_sems()` of 3. A lock at entry 50 of partition 2 has the number 2 × 200 + 50 = 450. Today the loop ends at 199, the lock is absent, and the leading number says 200. With the bound at 200 × 4 = 800 the lock gets its record, and the leading number says 800, which is the true number of entries.

`shm_extra_sems()` gives the lock partitions beyond the first, so the number of partitions is one more than that. I keep the multiplication in a small helper, `lock_table_entries`, because the reason for it needs a comment. With no extra partitions the factor is 1 and the result is `nlocks`, as now. The largest product, 65535 entries in 1025 partitions, is about 67 million and fits an `int`.

I could instead write two nested loops, over partitions and over the entries in each. That only recomputes the running number which `uGETLK` already takes, so the single loop with the right bound is simpler. I also leave the `uSMin_locks` call ahead of the loop as it is. This change concerns how far the scan reaches, not how it is synchronised with other jobs.

The wider bound creates a problem that the old one could not have. The leading numbers are two bytes wide, and `nlocks` always fits because it is a `uint16_t` itself. A total over partitions need not fit: 1000 entries in 100 partitions make 100000, and the low two bytes of that are 34464. I don't want to widen the field, since programs read the layout by position. So the entry number stays at 65535 when the total is higher.

The record count needs stricter treatment, because a reader uses it to walk the records. If it wrapped, the reader would stop early without knowing. The scan therefore stops when it meets an entry in use after 65535 records have been written. The count then always equals the number of records that follow it.

Stopping silently would repeat the very fault I am fixing, so `lock_records` takes a pointer to the status and sets `kStatusCut`. That code, 3, already stands for a table that was cut. I considered `kStatusTooManySlots`, which refuses the files table altogether when there are more than `kMaxFileJobs` job slots. For locks, refusing would take away a useful answer only because the table is large, even when few entries are in use.

For user memory, the missing high bits can be recovered from the same header. The tables lie one after another, and the test-and-set records come directly after the user memory. So `tas_off` less `umem_off`, less the area's 4-byte header, is the memory's size rounded up to a multiple of 4. That alone could be up to 3 bytes too large, while `umem_size` alone lacks everything above 16 bits. Together they determine the size exactly.

The size is the largest number that fits the area and has the given low bits, which is `area - ((area - low) & 0xFFFF)`. For 70000 bytes, `umem_size` holds 4464, and that is what SHMSIZE stores today. The area is 70000, the difference of 65536 masks to 0, and the result is 70000. For 65537 bytes the low part is 1 and the area 65540. The difference 65539 masks to 3, which gives 65537 again.

Exactly 65536 bytes is the most misleading case today, since its low 16 bits are 0 and the memory appears not to exist. Small sizes keep their value: 1022 bytes have an area of 1024, the difference is 2, and the result is 1022. SHMREAD and SHMWRITE probably limit their transfers by the same function, so correcting it there should extend them as well. `uSMout_umem` takes its count as a `std::size_t`, so it can take a count above 16 bits.

Some headers may not carry usable offsets, for instance a single user's, which is probably all zeros. The area is then negative and therefore below `low`, and the function returns `umem_size` as it does now. I do the subtraction in `int64_t`, because the offsets are unsigned 32-bit values and their difference would otherwise wrap. The result is held at `INT32_MAX`, since `USRnput` stores an `int32_t`.

Callers will notice a few things. On a partitioned installation the locks result can be longer than before, so a string that was dimensioned for one partition may now be too short. INQUIRE probably already answers that case with status 3, which still has to be checked. The layout of a lock record stays the same, including the 8 extra bytes of a large entry. SHMSIZE gives larger numbers only where the old ones were wrong.

A test should use a header with several partitions, put a lock in the last one, and check both its record and the leading entry number. It should also check that one partition gives the same bytes as before. For the limit, it should check that a total above 65535 is given as 65535. For user memory, the sizes 1022, 65535, 65536, 65537 and 70000 cover both the rounding and the high bits, and a header of zeros should give 0.

@@ -55,6 +55,12 @@
 constexpr int kTapeKind = 7;
 constexpr int kOptionMax = 2;
 constexpr int kQueryMax = 64;
+// The counts that lead a table are two bytes wide, so this is the highest they can tell.
+constexpr int kCountMax = 0xFFFF;
+// The user memory area is a header of kUserMemoryHeader bytes, then the memory, its size rounded
+// up to 4. The master header keeps only those bits of the size that kUserMemoryLowBits covers.
+constexpr int64_t kUserMemoryHeader = 4;
+constexpr int64_t kUserMemoryLowBits = 0xFFFF;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -118,10 +124,20 @@
   return out;
 }
 
+// The number of entries in the whole lock table. The master header gives the entries of one
+// partition, while uGETLK numbers those of all partitions in one run, partition 0 first. Without
+// extra partitions the two are the same.
+int lock_table_entries() {
+  const int partitions = 1 + shm_extra_sems();
+  return uSHMhdr().nlocks * partitions;
+}
+
 // Builds the "locks" table with the same two leading counts as job_records. An entry takes
-// 4+4+4+4+2+10 = 28 bytes.
-Bytes lock_records() {
-  const int entries = uSHMhdr().nlocks;
+// 4+4+4+4+2+10 = 28 bytes. The locks of every partition are given, in the order of their entries.
+// When more than kCountMax are in use, the first kCountMax are given and status becomes
+// kStatusCut; otherwise status is left alone.
+Bytes lock_records(int* status) {
+  const int entries = lock_table_entries();
   uSMin_locks();
   Bytes records;
   int count = 0;
@@ -131,6 +147,12 @@
     bool large = false;
     uGETLK(n, &r, &high, &large);
     if (!r.in_use) continue;
+    // A reader walks the records by their count, so no record may follow that the count can't
+    // include.
+    if (count == kCountMax) {
+      *status = kStatusCut;
+      break;
+    }
     ++count;
     put(records, r.pid, 4);
     put(records, static_cast<uint32_t>(r.id), 4);
@@ -146,7 +168,9 @@
     }
   }
   Bytes out;
-  put(out, static_cast<uint64_t>(entries), 2);
+  // All partitions together can have more entries than two bytes can tell. The number then stays
+  // at kCountMax; its low two bytes alone would be a wrong, smaller number.
+  put(out, static_cast<uint64_t>(std::min(entries, kCountMax)), 2);
   put(out, static_cast<uint64_t>(count), 2);
   out.insert(out.end(), records.begin(), records.end());
   return out;
@@ -241,7 +265,7 @@
   } else if (kind == "tables") {
     const std::string which = lower(key);
     if (which == "jobs") out = job_records();
-    else if (which == "locks") out = lock_records();
+    else if (which == "locks") out = lock_records(&status);
     else if (which == "files" && uSHMhdr().njobs > kMaxFileJobs) status = kStatusTooManySlots;
     else if (which == "files") out = file_records();
     else status = kStatusOtherKey;
@@ -258,7 +282,22 @@
   builtin_status(4, status);
 }
 
-int user_memory_size() { return uSHMhdr().umem_size; }
+// The bytes of the user memory. The master header gives the low 16 bits of the size, and the
+// offset of the test-and-set records, which follow the user memory, gives the end of its area. The
+// size is the largest number that fits the area and has those low bits: 65537 bytes have the low
+// bits 1 and an area of 65540.
+int user_memory_size() {
+  const M_HDR& h = uSHMhdr();
+  const int64_t low = h.umem_size;
+  const int64_t area = static_cast<int64_t>(h.tas_off) - h.umem_off - kUserMemoryHeader;
+  // Offsets that don't enclose even the low bits, such as the zeros of an empty header, say
+  // nothing about the size; the header's own number then stands.
+  if (area < low) return static_cast<int>(low);
+  // What the mask leaves of the difference is the rounding at the end of the area.
+  const int64_t size = area - ((area - low) & kUserMemoryLowBits);
+  // The program gets the size as a 32-bit signed number.
+  return static_cast<int>(std::min<int64_t>(size, INT32_MAX));
+}
 
 // SHMREAD data$.
 void shm_read() {
@@ -281,6 +320,7 @@
   uSMout_umem(b.data(), 0, b.size());
 }
 
+// SHMSIZE size: the whole size, also above the 65535 that the master header's field can hold.
 void shm_size() { USRnput(1, user_memory_size()); }
 
 // The descriptor of an index channel, or the status for a bad channel.
